A package file whose ELF type is `ET_DYN` passes the shared library check even when it is a position independent program marked as such by its linker, or when it has no dynamic section with content, as with split-off debug symbols. Both should get the `NotALibrary` verdict, with a reason saying what is wrong. The existing refusals should be more telling too: an ordinary program, an unlinked object file or a core dump should be called that, and a file for another machine should have its processor, width and byte order named. Users need this to see which wrong file they installed.

The check decides that something is a shared library from `header.e_type` alone. Anything other than `ET_DYN` is turned away, and an `ET_DYN` file whose header tables and segments lie inside it falls through to `return {}`, which is the `Fine` verdict. But `ET_DYN` only says that the file can be placed at any address. Linkers also give that type to position independent programs, and debug symbols split off a library normally keep the type of the library they came from.

The reasons have a related weakness. An `ET_EXEC` program, an `ET_REL` object file and an `ET_CORE` dump all get "it is not a shared library", although the header has just told us which of them it is. A library for a different processor gets "it is a library for another kind of machine", although `e_machine`, `EI_CLASS` and `EI_DATA` have just been compared. The packages code takes its verdict and reason from `ppCheckSharedLibrary`, so whatever is left out here is probably lost to the user as well.

To separate a library from a position independent program I need something beyond the ELF header. The tempting sign is a `PT_INTERP` segment, because the program header loop already visits every segment. I reject it, because some real shared libraries carry an interpreter so that they can also be run directly, and the C library itself is the usual example. The sign that means exactly this is the `DF_1_PIE` bit in the `DT_FLAGS_1` entry of the dynamic section. Recent versions of glibc refuse to `dlopen` a file on that same bit.

So the loop remembers the `PT_DYNAMIC` segment, and a small function walks the entries of that segment. It stops at `DT_NULL`, which ends the section, or when fewer bytes than one entry remain. It hands back the `DT_FLAGS_1` word, or 0 when there is no such entry. Entries are read as native structs, which is safe because files of another width or byte order have already been turned away. `DynamicEntry` therefore needs both an `Elf64_Dyn` and an `Elf32_Dyn` form, next to the existing aliases.

The same remembered segment covers the debug symbol case. `dynamic` starts zeroed, so its `p_filesz` is 0 when no segment has the type `PT_DYNAMIC`. A debug file may still list the segment but have no bytes for it in the file, which also gives 0. One comparison against `sizeof(DynamicEntry)` catches both. I word the reason carefully: it states that there is no dynamic section, and only suggests that the file may hold debug symbols, because that part is a guess about where the file came from.

Order matters. The new questions are asked only after the loop has finished, so every segment has already passed its bounds test. A cut-off library therefore still gets `Damaged` and its present text, even when the missing part is the dynamic section. It also means that the range `p_offset` to `p_offset + p_filesz` is known to lie within the size the file had when it was opened. If a read there fails all the same, the answer is `Damaged`, as it is for program headers that cannot be read.

Take a position independent program on an x86-64 build, with all its segments inside the file and a `DT_FLAGS_1` value of `0x08000001`. Under the present lines `e_type` equals `ET_DYN`, each segment passes, and the result is `Fine` with an empty reason. Under the new lines, `0x08000001 & 0x08000000` is not zero, so the result is `NotALibrary` with "it is not a shared library but a program". A library whose flags are `0x1` gives 0 for the same expression and stays `Fine`.

For a machine mismatch, take a little-endian AArch64 library offered to the same build. Today the reason ends at "another kind of machine". With the new lines it becomes "it is a library for another kind of machine (AArch64, 64-bit, little-endian)". I name all three properties because any one of them can be the cause of the refusal. A 32-bit file for x86-64 has the same `e_machine` as the host, so the processor name alone would make the message look wrong.

Reading `e_machine` for that text needs care. The field sits at the same offset in both widths, so the native struct finds it, but its two bytes are in the file's order. A big-endian file for machine 8 would read as 2048 on a little-endian host. I convert with `qFromBigEndian` or `qFromLittleEndian` according to `EI_DATA`, which gives 8 on any host and needs only `QtEndian` from Qt. Processors outside the short list of names are given by number, so this file reads as "machine number 8". Any class other than `ELFCLASS64` is described as 32-bit, which is good enough for an explanatory text.

I extend the existing texts instead of replacing them, so "it is not a shared library" and "it is a library for another kind of machine" remain the beginning of the longer reasons. A type that is none of the three known ones keeps exactly the short text. The verdict for all these refusals remains `NotALibrary`; only the reason grows. The marked position independent program shares its sentence with `ET_EXEC`, because the difference between them does not help someone who picked the wrong file.

`DF_1_PIE` itself is a newer name than `DT_FLAGS_1` in `elf.h`, and an older system header may lack it. I therefore give its value, `0x08000000`, a constant of its own in the anonymous namespace instead of wrapping the system macro in a conditional. The value is fixed by the file format, so it cannot drift.

The visible change in behaviour is that two kinds of `ET_DYN` file move from `Fine` to `NotALibrary`. Neither is usable as a package: the debug file has nothing for the loader to link, and the program is not meant to be loaded into another process. The signature and the struct stay as they are, so the caller in the packages code compiles as before. I still have to check whether any test builds a tiny ELF file by hand without a dynamic section and expects it to pass, since such a file would now be refused.

A test should pin down the boundary from both sides. A real library must stay `Fine`, and a copy of it with `0x08000000` set in its `DT_FLAGS_1` entry must become `NotALibrary`. Changing its `PT_DYNAMIC` type to `PT_NULL` must give the reason about the missing dynamic section. Setting `e_type` to `ET_REL`, `ET_EXEC` and `ET_CORE` in turn should give the three specific texts, and one header with swapped byte order should show that the machine number is converted. A library cut off before its last segment ends must still be `Damaged`, which protects the order of the checks.

@@ -1,12 +1,14 @@
 // Host/model/PackageFileCheck.cpp
 //
-// Reading a library's ELF headers with plain reads, and its owner and mode, before the loader maps it.
+// Reading a library's ELF headers and dynamic section with plain reads, and its owner and mode, before
+// the loader maps it.
 #include "Host/model/PackageFileCheck_p.h"
 
 #include "Host/core/FileDescriptor.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QtEndian>
 
 #include <elf.h>
 #include <fcntl.h>
@@ -29,10 +31,12 @@
 #if __SIZEOF_POINTER__ == 8
 using ElfHeader = Elf64_Ehdr;
 using ProgramHeader = Elf64_Phdr;
+using DynamicEntry = Elf64_Dyn;
 constexpr unsigned char nativeClass = ELFCLASS64;
 #else
 using ElfHeader = Elf32_Ehdr;
 using ProgramHeader = Elf32_Phdr;
+using DynamicEntry = Elf32_Dyn;
 constexpr unsigned char nativeClass = ELFCLASS32;
 #endif
 
@@ -65,6 +69,72 @@
     // Whether offset..offset+size runs past fileSize, tested as a subtraction after offset <=
     // fileSize so no sum can overflow: offset 100, size 50, fileSize 120 gives 50 > 20, true.
     return offset > fileSize || size > fileSize - offset;
+}
+
+// DF_1_PIE in DT_FLAGS_1, by which the linker marks a position independent program; an older elf.h
+// does not name it.
+constexpr quint64 positionIndependentProgram = 0x08000000;
+
+// Why a file of this ELF type is no shared library, saying what it is instead where the type tells.
+QString reasonForType(int type)
+{
+    switch (type) {
+    case ET_REL:
+        return QStringLiteral("it is not a shared library but an object file that is not linked");
+    case ET_EXEC:
+        return QStringLiteral("it is not a shared library but a program");
+    case ET_CORE:
+        return QStringLiteral("it is not a shared library but a core dump");
+    default:
+        return QStringLiteral("it is not a shared library");
+    }
+}
+
+// What the file was built for, such as "AArch64, 64-bit, little-endian". e_machine stands at the
+// same offset in both widths, but in the byte order of the file.
+QString builtFor(const ElfHeader &header)
+{
+    const bool bigEndian = header.e_ident[EI_DATA] == ELFDATA2MSB;
+    const int machine = bigEndian ? qFromBigEndian(header.e_machine) : qFromLittleEndian(header.e_machine);
+    QString name;
+    switch (machine) {
+    case EM_386:
+        name = QStringLiteral("x86");
+        break;
+    case EM_X86_64:
+        name = QStringLiteral("x86-64");
+        break;
+    case EM_ARM:
+        name = QStringLiteral("ARM");
+        break;
+    case EM_AARCH64:
+        name = QStringLiteral("AArch64");
+        break;
+    default:
+        name = QStringLiteral("machine number %1").arg(machine);
+    }
+    return QStringLiteral("%1, %2-bit, %3-endian")
+        .arg(name)
+        .arg(header.e_ident[EI_CLASS] == ELFCLASS64 ? 64 : 32)
+        .arg(bigEndian ? QStringLiteral("big") : QStringLiteral("little"));
+}
+
+// Reads the DT_FLAGS_1 word of the dynamic section into flags, 0 when the section has none; fails
+// when an entry cannot be read.
+bool readDynamicFlags(int descriptor, const ProgramHeader &dynamic, quint64 *flags)
+{
+    *flags = 0;
+    // DT_NULL ends the section, whatever room is left after it.
+    for (quint64 at = 0; dynamic.p_filesz - at >= sizeof(DynamicEntry); at += sizeof(DynamicEntry)) {
+        DynamicEntry entry;
+        if (!readAt(descriptor, dynamic.p_offset + at, &entry, sizeof entry))
+            return false;
+        if (entry.d_tag == DT_NULL)
+            return true;
+        if (entry.d_tag == DT_FLAGS_1)
+            *flags = entry.d_un.d_val;
+    }
+    return true;
 }
 
 // The uid owning the program's file; the effective uid when there is no application object or stat
@@ -108,9 +178,10 @@
     // have its offsets misread; it is turned away before any offset is used.
     if (header.e_ident[EI_CLASS] != nativeClass || header.e_ident[EI_DATA] != nativeByteOrder
         || (nativeMachine >= 0 && header.e_machine != nativeMachine))
-        return notALibrary(QStringLiteral("it is a library for another kind of machine"));
+        return notALibrary(
+            QStringLiteral("it is a library for another kind of machine (%1)").arg(builtFor(header)));
     if (header.e_type != ET_DYN)
-        return notALibrary(QStringLiteral("it is not a shared library"));
+        return notALibrary(reasonForType(header.e_type));
     // Entries are read by sizeof(ProgramHeader), so a different e_phentsize would misalign every
     // one; the count is multiplied in quint64, so even 65535 entries cannot overflow.
     if (header.e_phentsize != sizeof(ProgramHeader) || header.e_phnum == 0
@@ -119,6 +190,8 @@
     // An e_shoff of 0 means no section headers, so nothing is checked then.
     if (header.e_shoff != 0 && lies(header.e_shoff, quint64(header.e_shnum) * header.e_shentsize, fileSize))
         return damaged(QStringLiteral("its section headers lie beyond its end (the file is cut short)"));
+    // Stays zeroed, with a p_filesz of 0, when no segment is PT_DYNAMIC.
+    ProgramHeader dynamic {};
     for (int i = 0; i < header.e_phnum; ++i) {
         ProgramHeader segment;
         if (!readAt(file.get(), header.e_phoff + quint64(i) * sizeof segment, &segment, sizeof segment))
@@ -127,7 +200,19 @@
         // the file.
         if (segment.p_type != PT_NULL && lies(segment.p_offset, segment.p_filesz, fileSize))
             return damaged(QStringLiteral("segment %1 lies beyond its end (the file is cut short)").arg(i));
-    }
+        if (segment.p_type == PT_DYNAMIC)
+            dynamic = segment;
+    }
+    // ET_DYN is also the type of position independent programs and of debug symbols split off a
+    // library; the dynamic section tells them apart. PT_INTERP does not, as some libraries have one.
+    if (dynamic.p_filesz < sizeof(DynamicEntry))
+        return notALibrary(QStringLiteral(
+            "it is not a shared library: it has no dynamic section (it may hold debug symbols only)"));
+    quint64 flags = 0;
+    if (!readDynamicFlags(file.get(), dynamic, &flags))
+        return damaged(QStringLiteral("its dynamic section cannot be read"));
+    if (flags & positionIndependentProgram)
+        return notALibrary(reasonForType(ET_EXEC));
     // A default PackageFileCheck is Fine with an empty reason.
     return {};
 }
